When a window class can't be registered, a window can't be created or shown, or GetMessageA gives up with -1, the program gets only a bare result. For ShowWindow the result doesn't reveal the failure at all. A parent, menu or creation parameter given to CreateWindowExA, and an unfamiliar show command, are passed over in silence, as are typed characters lost because a key press was not translated in time. Please have these cases explained on standard error, readable and without flooding it, and without disclosing what was typed. Results and behaviour must stay as they are.

The failures in this code are silent, and several different causes share one result. RegisterClassA returns 0 for a missing record, a missing name, a missing window procedure and a name that is already taken. CreateWindowExA returns nullptr for a missing class name, for a class that doesn't exist and for a WM_CREATE answered with -1. Someone whose page stays blank learns only that something in this list went wrong.

ShowWindow is worse, because its result can't carry the failure. It returns wasVisible both when BackendShowWindow fails and when it succeeds. A hidden window gives FALSE in either case, and a caller that follows the Win32 meaning of that result has no reason to suspect anything. The only place that knows about the failure is the line that tests BackendShowWindow, so the explanation has to come from there.

A second group of cases doesn't fail but does less than was asked. CreateWindowExA casts parent, menu and param to void, and WM_CREATE is sent with an lParam of 0, so a procedure that expects the creation parameter never finds it. The platform contract says that windows are top-level only and have no menus, so ignoring these arguments is deliberate. What is missing is a hint to the person who passed them. ShowWindow similarly treats any command but SW_HIDE as a request to show, so a command of 6, which asks Windows to minimize, shows the window instead.

The third case belongs to the queue. RemoveMessage records the key press it takes, together with its characters, and marks it pending until it is translated. When another queued message is removed first, the flag is overwritten and those characters can no longer be posted. A message loop that calls TranslateMessage too late, or not at all, therefore loses typing without a trace. The moment of loss is precisely where lastKeyPressPending is about to be reassigned while it is still set and lastKeyPress has characters.

I want one small function, Report, that writes a line to standard error with a win32_core prefix. Standard error suits this file because it needs nothing from the browser and no new Backend function, which another file would have to define. On a web page that stream normally ends up in the console, which is where a developer looks first. Adding an error code in the style of GetLastError would be an alternative, but the platform contract has no such call, and a program would have to be changed to ask for it.

Flooding is the main risk. A loop written as while (GetMessageA(...)) treats -1 as true and could come round to the same failure without end, and a program may retry ShowWindow on every frame. Report therefore remembers the lines it has written in a set inside CoreState and writes each distinct line once. I prefer this to a static flag at each call, because one rule covers every case and a different class name or command still gets its own line. The price is that two windows with the same title that both fail to show share one line, which I accept.

The strings need care as well. Every string crossing this API is Windows-1252, while a console expects UTF-8, so names and titles go through the existing Cp1252ToUtf8 before they are quoted. A title containing the byte 0xE9 is then written as C3 A9 and reads as é instead of a broken character. The function is declared in the header, so a helper near the top of the file can call it.

The most likely mistake is a mistyped class name, so that line should help to correct it. Suppose the program registers Viewer and then creates a window of class Viewr. Today the loop finds no match and CreateWindowExA returns nullptr, and that is all. Afterwards it still returns nullptr, but standard error has: win32_core: CreateWindowExA: no window class is named "Viewr"; registered: "Viewer". When no class is registered at all, the line says that instead, since it usually means that RegisterClassA failed or was never called.

There is a detail in that empty case. With no classes the comparison loop never runs, so className is not read today beyond the null test. I keep it so by not quoting the name there. In the other branch strcasecmp has already read className as a string, so reading it again for the report adds no new demand on the caller. For the same reason the line about a missing window procedure doesn't quote the class name, and the line about a duplicate quotes the name held in the existing record.

For ShowWindow, take a hidden window titled Scene whose native window can't be made. Today the call returns FALSE and the window stays hidden. Afterwards it returns FALSE as well, and the console says that the backend could not show window "Scene". A command of 6 on a healthy window still shows it, with a line saying that command 6 is not known and is taken as SW_SHOW. SW_SHOW and SW_SHOWNORMAL stay quiet, and SW_HIDE has already returned before the check.

Lost typing must be reported without repeating what was typed. The text could be anything the user entered, and a console log is often copied into other places. The line therefore states only that a key press was not translated before the next queued message was taken and that the characters it typed are lost. Suppose a key press carrying "a" is removed and the next queued message is removed without TranslateMessage in between: the "a" is lost now and it will still be lost, but the first such loss is explained. A key press with no characters, such as an arrow key presumably, loses nothing and is not mentioned.

GetMessageA has two reasons for returning -1: a null msg, and a backend that can wait for nothing more. Both get their own line, because the first is a mistake in the program and the second means that the platform will deliver nothing further. A WM_CREATE refused with -1 is named too, with the class, before DestroyWindow runs. That order puts the explanation ahead of anything the procedure itself may write while handling WM_DESTROY.

I leave exStyle and instance unreported. Programs commonly pass an instance as a matter of routine, and an extended style is mostly a matter of appearance, so lines about them would probably be noise on a healthy start. The ignored arguments are mentioned only after the class has been found, so a call that fails for want of a class reports its failure and nothing else. Nothing in the results, the order of messages or the calls to the backend changes; the only thing a caller can notice is the text on standard error.

A test should capture standard error and pin down the mistyped class name, the duplicate registration and a backend that refuses to show a window, checking the returned values alongside the text. It should repeat one failure and expect a single line. For the queue, it should post a key press with characters, remove it and the following message without translating, and check that a line appears which doesn't contain those characters. The same sequence with TranslateMessage in its place should write nothing. It still has to be checked whether an existing test requires standard error to be empty in one of these cases.

@@ -11,8 +11,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <memory>
+#include <set>
 
 namespace win32_core {
 namespace {
@@ -43,9 +45,40 @@
     QueuedMessage lastKeyPress = {};
     bool lastKeyPressPending = false;
     PlatformModule programModule = {0};
+    // The lines Report has written, so that none is written twice.
+    std::set<std::string> reported;
 };
 
 CoreState core;
+
+// Says on standard error what the program asked for and did not get, where the result of the call
+// can't tell. Each distinct line is written once: a call that fails in the message loop would
+// otherwise write it at every turn.
+void Report(const std::string& line)
+{
+    if (!core.reported.insert(line).second) return;
+    // One write for the whole line, so that nothing else comes in between.
+    const std::string text = "win32_core: " + line + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// A name or title of the program, made readable for a report: the API's strings are Windows-1252,
+// the reader of standard error expects UTF-8.
+std::string Quoted(const char* text)
+{
+    return "\"" + Cp1252ToUtf8(text) + "\"";
+}
+
+// The names a window could have been created with, in order of registration.
+std::string RegisteredClassNames()
+{
+    std::string names;
+    for (const auto& windowClass : core.classes) {
+        if (!names.empty()) names += ", ";
+        names += Quoted(windowClass->name.c_str());
+    }
+    return names;
+}
 
 // Stamps the message with the time and pointer position of this call. For a posted message that is
 // the moment of posting; WM_QUIT and WM_PAINT are made afresh at each look.
@@ -108,6 +141,12 @@
 void RemoveMessage(const MSG& msg)
 {
     if (!core.queue.empty()) {
+        // The characters of a key press that is still pending are lost here. The report doesn't
+        // repeat them, as what the user types is nobody else's business.
+        if (core.lastKeyPressPending && !core.lastKeyPress.chars.empty()) {
+            Report("a key press was not translated before the next queued message was taken: "
+                   "the characters it typed are lost");
+        }
         // Removing a message that is no key press also clears the pending flag, so a key has to be
         // translated before the next queued message is taken.
         core.lastKeyPressPending = IsKeyPress(core.queue.front().msg.message);
@@ -279,14 +318,27 @@
 
 WORD WINAPI RegisterClassA(const WNDCLASSA* wndClass)
 {
-    if (wndClass == nullptr || wndClass->lpszClassName == nullptr ||
-        wndClass->lpfnWndProc == nullptr) {
+    if (wndClass == nullptr) {
+        Report("RegisterClassA: no class record was given");
+        return 0;
+    }
+    if (wndClass->lpszClassName == nullptr) {
+        Report("RegisterClassA: the class has no name");
+        return 0;
+    }
+    if (wndClass->lpfnWndProc == nullptr) {
+        Report("RegisterClassA: the class has no window procedure");
         return 0;
     }
     for (const auto& existing : core.classes) {
         // Names are compared without regard to case, as in CreateWindowExA, so a name finds at
         // most one class.
-        if (strcasecmp(existing->name.c_str(), wndClass->lpszClassName) == 0) return 0;
+        if (strcasecmp(existing->name.c_str(), wndClass->lpszClassName) == 0) {
+            // The name as first registered, which may differ in case from the one given now.
+            Report("RegisterClassA: there is already a class named " +
+                   Quoted(existing->name.c_str()));
+            return 0;
+        }
     }
     auto windowClass = std::make_unique<WindowClass>();
     windowClass->name = wndClass->lpszClassName;
@@ -311,16 +363,34 @@
                             HINSTANCE instance, LPVOID param)
 {
     (void)exStyle;
-    (void)parent;
-    (void)menu;
     (void)instance;
-    (void)param;
-    if (className == nullptr) return nullptr;
+    if (className == nullptr) {
+        Report("CreateWindowExA: no class name was given");
+        return nullptr;
+    }
     const WindowClass* windowClass = nullptr;
     for (const auto& candidate : core.classes) {
         if (strcasecmp(candidate->name.c_str(), className) == 0) windowClass = candidate.get();
     }
-    if (windowClass == nullptr) return nullptr;
+    if (windowClass == nullptr) {
+        if (core.classes.empty()) {
+            Report("CreateWindowExA: no window class is registered");
+        } else {
+            Report("CreateWindowExA: no window class is named " + Quoted(className) +
+                   "; registered: " + RegisteredClassNames());
+        }
+        return nullptr;
+    }
+    // The window is created without these, which a program written for Windows may not expect.
+    if (parent != nullptr) {
+        Report("CreateWindowExA: the parent is ignored, as every window is top-level");
+    }
+    if (menu != nullptr) {
+        Report("CreateWindowExA: the menu is ignored, as windows have none");
+    }
+    if (param != nullptr) {
+        Report("CreateWindowExA: the creation parameter is ignored, as WM_CREATE doesn't carry it");
+    }
 
     auto* window = new PlatformWindow{};
     window->windowClass = windowClass;
@@ -338,6 +408,8 @@
     // procedure that answers -1 refuses the creation, and the window is taken down again,
     // WM_DESTROY included.
     if (SendToWindow(window, WM_CREATE, 0, 0) == -1) {
+        Report("CreateWindowExA: the procedure of class " + Quoted(windowClass->name.c_str()) +
+               " refused the window by answering WM_CREATE with -1");
         DestroyWindow(window);
         return nullptr;
     }
@@ -356,7 +428,15 @@
         window->visible = false;
         return wasVisible;
     }
-    if (!BackendShowWindow(window)) return wasVisible;
+    if (cmdShow != SW_SHOW && cmdShow != SW_SHOWNORMAL) {
+        Report("ShowWindow: command " + std::to_string(cmdShow) +
+               " is not known and is taken as SW_SHOW");
+    }
+    if (!BackendShowWindow(window)) {
+        // The result is the same as after a success, so this line is the only sign of it.
+        Report("ShowWindow: the backend could not show window " + Quoted(window->title.c_str()));
+        return wasVisible;
+    }
     window->visible = true;
     window->needsPaint = true;
     core.activeWindow = window;
@@ -532,11 +612,17 @@
     (void)window;
     (void)filterMin;
     (void)filterMax;
-    if (msg == nullptr) return -1;
+    if (msg == nullptr) {
+        Report("GetMessageA: there is no MSG to fill in");
+        return -1;
+    }
     for (;;) {
         if (Peek(msg, true)) return msg->message == WM_QUIT ? 0 : 1;
         // Nothing runs while nothing comes.
-        if (BackendWaitForEvent() < 0) return -1;
+        if (BackendWaitForEvent() < 0) {
+            Report("GetMessageA: the queue is empty and the backend can't wait for more");
+            return -1;
+        }
     }
 }
 
